Each optional project setting, from the overlap to the auto-orient switch, is spelled out twice: once where a project is loaded and once where it is saved. Element name, flag, settings member and nesting have to agree between the two by hand. If they drift apart, a saved setting silently fails to come back, because a missing element simply counts as absent.

I want each optional setting described in one place that loading and saving both follow, so that adding or changing one is a single step. Saved files, loaded values, flags and error texts must stay exactly as they are today.

ReadSettingsElement and CreateSettingsElement are two halves of one mapping, written out separately. The reader has one if block per setting, which names an element, a member of m_settings, a conversion and a flag. The writer has its own if statement per setting with the same element, member and flag. In addition, every element name has its own QString constant near the top, so a single setting is spread over three distant places.

The weakness is that nothing ties these places together. Suppose somebody adds a setting to the writer and forgets the reader, or pairs the wrong flag with a member in one half. The code still compiles and the file still looks right. On loading, ReadSettingElement treats a missing element as an absent setting, so a wrong name produces no error either. The setting is just gone after the next load.

The conversions are split in the same way. ToBool and ToColor turn text into values, while the opposite direction sits in ToText, which switches on the type id of a QVariant. Whether the two directions match can only be seen by comparing separate functions, and a member type that ToText does not know falls silently into its default branch.

I therefore describe each optional setting once, in a table called kSettingEntries. An entry holds the flag, an optional enclosing element and the fields, and a field holds an element name and a pointer to the TessaraSettings member it stands for. The reader and the writer both become loops over that table. The name constants for the elements inside Settings go away, because the table takes the names straight from Contract::Project.

The member pointers have three types: int, bool and QColor. I keep them in a std::variant, and std::visit picks the matching FromText or ToText overload. This makes the type of the member decide the conversion, so an entry cannot ask for a colour conversion on an int member. A member of some fourth type would not fit the variant and would fail to compile, which is better than ending up in a default branch.

One alternative is to store a pair of callbacks per setting, one to read and one to write. That would put the halves side by side, but each pair would still repeat the member by hand, and those repeats could differ. Another is to keep the if blocks and share only the names. The names are already shared through the constants, so that would not touch the real duplication of flags, members and nesting.

Region is the case that shapes the table. Its Width and Height sit inside an enclosing Region element, share FlagRegion, and count only when both are present. For this reason an entry has a list of fields and a group name, not just one name and one member. For the other settings the group is empty and the fields hang directly under Settings.

The both-or-neither rule needs care in the loop. If I assigned each member as soon as its text was read, a Region with only a Width would change regionWidth while the flag stayed clear. The present condition reads both texts before it assigns anything. I keep that by collecting the texts of an entry first, moving on to the next entry when one is missing, and only then filling the members and setting the flag.

Take a Settings element with Overlap 12, a Region that holds only Width 256, and Background red. The present lines set overlap to 12 and FlagOverlap, leave both region members and FlagRegion alone, and set background to red with FlagBackground. With the table, the Overlap entry collects one text of one and assigns 12. The Region entry collects one text of two and is passed over, and the Background entry assigns red. The flags added are 0x02 and 0x08 in both cases. Saving that state writes Overlap as 12 and Background as #ff0000, before and after.

A second input is StackImages with the text FALSE. ToBool compares without regard to case, so stackImages becomes false and FlagStackImages is set, and a later save writes false in lower case. The new FromText overload for bool calls the same ToBool, and the matching ToText overload returns the same two words, so this does not move. A colour that cannot be parsed likewise still sets its flag, because the flag depends on the presence of the text and not on its value.

The order of the elements in a saved file also has to survive. The writer currently emits Overlap, Region, Background, Transparency, StackImages and AutoOrient, so the table lists them in that order and a comment says that the order matters. Inside Region, Width still comes before Height. The reader uses the same sequence, which is also the order of its blocks today.

CreateSettingElement takes a QVariant, and the class declaration fixes that signature, so I leave it. The settings now reach it as finished text, and the File elements pass a QString already. It can therefore use value.toString(), which is what the default branch of ToText does for a string today. Integers were also written through that branch, and QString::number gives the same decimal digits.

There is one initialisation detail. The table is a namespace-scope constant that holds QStrings, like the name constants already in this namespace. It builds its strings from constexpr names in the contract header and not from other QString objects, so it does not depend on initialisation order. The loops only read it, and since it is const, iterating over the QList does not detach it.

A test should pin down the round trip with all six settings set to values other than the defaults, checking both the members and the flags after loading. It should also cover a Region with only one dimension, an absent Settings element, and the exact element order of a saved file. Callers need no change, since LoadProject, SaveProject and GetSettings keep their signatures and what they deliver.

@@ -2,7 +2,8 @@
  * Reads and writes a project as an XML document: a root element with type and version attributes
  * that holds rows of files, a tray of files and optional settings. Loading appends to m_settings
  * and sets a flag for each part it finds, and saving writes only the settings whose flag is set,
- * so the same parts come back. Every failing step leaves its message in m_error. Saving checks
+ * so the same parts come back. Both directions follow kSettingEntries, which describes each
+ * optional setting once. Every failing step leaves its message in m_error. Saving checks
  * first that all paths can be carried as XML text, builds the tree in m_document, and then writes
  * it with the root's attributes in a fixed order.
  */
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
+#include <variant>
 
 namespace Core {
 
@@ -28,14 +31,7 @@
 const QString kFile = QString::fromLatin1(Contract::Project::kFile);
 const QString kTray = QString::fromLatin1(Contract::Project::kTray);
 const QString kSettings = QString::fromLatin1(Contract::Project::kSettings);
-const QString kOverlap = QString::fromLatin1(Contract::Project::kOverlap);
-const QString kRegion = QString::fromLatin1(Contract::Project::kRegion);
-const QString kWidth = QString::fromLatin1(Contract::Project::kWidth);
-const QString kHeight = QString::fromLatin1(Contract::Project::kHeight);
-const QString kBackground = QString::fromLatin1(Contract::Project::kBackground);
-const QString kTransparency = QString::fromLatin1(Contract::Project::kTransparency);
-const QString kStackImages = QString::fromLatin1(Contract::Project::kStackImages);
-const QString kAutoOrient = QString::fromLatin1(Contract::Project::kAutoOrient);
+// The elements inside Settings get their names in kSettingEntries.
 const QString kDirToken = QString::fromLatin1(Contract::Project::kDirToken);
 
 // A "File" entry must hold at least one node; its value is that node's text (empty if not text).
@@ -58,12 +54,36 @@
     return bOk ? nValue : 0;
 }
 
+// FromText and ToText are the two directions of one conversion, with an overload of each for every
+// type that a setting can have.
+void FromText(const QString& strText, int& nValue)
+{
+    nValue = ToWholeInteger(strText);
+}
+
+QString ToText(int nValue)
+{
+    // Decimal text, so an overlap of 12 becomes "12".
+    return QString::number(nValue);
+}
+
 bool ToBool(const QString& strText)
 {
     // Empty text, "0" and "false" in any case are false; any other text, such as "no" or "2", is
     // true.
     return !(strText.isEmpty() || strText == QLatin1String("0")
              || strText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+void FromText(const QString& strText, bool& bValue)
+{
+    bValue = ToBool(strText);
+}
+
+QString ToText(bool bValue)
+{
+    // ToBool reads both words back.
+    return bValue ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // "#" with 3, 6, 9 or 12 hex digits, or a colour keyword; anything else is invalid. The
@@ -77,6 +97,18 @@
     return QColor::fromString(strText);
 }
 
+void FromText(const QString& strText, QColor& color)
+{
+    // Text that is no accepted colour leaves an invalid colour here, not the previous one.
+    color = ToColor(strText);
+}
+
+QString ToText(const QColor& color)
+{
+    // Written as #rrggbb, so any alpha is dropped.
+    return color.name(QColor::HexRgb);
+}
+
 // XML cannot carry most control characters, not even as references; a project holding one
 // could be written but never read back.
 bool IsXmlText(const QString& strText)
@@ -96,18 +128,68 @@
     return std::all_of(astrTexts.cbegin(), astrTexts.cend(), IsXmlText);
 }
 
-QString ToText(const QVariant& value)
-{
-    // Colours are written as #rrggbb, so any alpha is dropped; bools as "true" or "false", which
-    // ToBool reads back; numbers as their decimal text, so an overlap of 12 becomes "12".
-    switch (value.typeId()) {
-    case QMetaType::QColor:
-        return value.value<QColor>().name(QColor::HexRgb);
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return value.toString();
-    }
+// A member of TessaraSettings that an element stands for. Its type picks the overloads of FromText
+// and ToText, so a member cannot be paired with the wrong conversion.
+using SettingMember = std::variant<int TessaraSettings::*, bool TessaraSettings::*, QColor TessaraSettings::*>;
+
+// One element that holds text, and the member the text belongs to.
+struct SettingField
+{
+    QString strName;
+    SettingMember member;
+};
+
+// One optional setting of a project, as both the reader and the writer use it.
+struct SettingEntry
+{
+    // Set when the setting was read; the setting is written only when it is set.
+    TessaraSettings::Flag nFlag;
+    // The element around the fields, or empty when the fields are direct children of Settings.
+    QString strGroup;
+    // The setting counts as present only when all of its fields are.
+    QList<SettingField> fields;
+};
+
+SettingField MakeField(const char* pszName, SettingMember member)
+{
+    return SettingField{QString::fromLatin1(pszName), member};
+}
+
+// A setting that is one element directly inside Settings.
+SettingEntry MakeEntry(TessaraSettings::Flag nFlag, const char* pszName, SettingMember member)
+{
+    return SettingEntry{nFlag, QString(), QList<SettingField>{MakeField(pszName, member)}};
+}
+
+// A setting whose fields are nested in an element of their own.
+SettingEntry MakeGroup(TessaraSettings::Flag nFlag, const char* pszGroup, const QList<SettingField>& fields)
+{
+    return SettingEntry{nFlag, QString::fromLatin1(pszGroup), fields};
+}
+
+// Every optional setting, in the order in which the elements stand in a saved file. A new setting
+// needs an entry here and nothing in the reader or the writer.
+const QList<SettingEntry> kSettingEntries = {
+    MakeEntry(TessaraSettings::FlagOverlap, Contract::Project::kOverlap, &TessaraSettings::overlap),
+    MakeGroup(TessaraSettings::FlagRegion, Contract::Project::kRegion,
+              {MakeField(Contract::Project::kWidth, &TessaraSettings::regionWidth),
+               MakeField(Contract::Project::kHeight, &TessaraSettings::regionHeight)}),
+    MakeEntry(TessaraSettings::FlagBackground, Contract::Project::kBackground, &TessaraSettings::background),
+    MakeEntry(TessaraSettings::FlagTransparency, Contract::Project::kTransparency, &TessaraSettings::transparency),
+    MakeEntry(TessaraSettings::FlagStackImages, Contract::Project::kStackImages, &TessaraSettings::stackImages),
+    MakeEntry(TessaraSettings::FlagAutoOrient, Contract::Project::kAutoOrient, &TessaraSettings::autoOrient),
+};
+
+// Converts strText to the type of the field's member and stores it there.
+void SetMember(TessaraSettings& settings, const SettingField& field, const QString& strText)
+{
+    std::visit([&](auto pMember) { FromText(strText, settings.*pMember); }, field.member);
+}
+
+// The text that stands for the present value of the field's member.
+QString GetMemberText(const TessaraSettings& settings, const SettingField& field)
+{
+    return std::visit([&](auto pMember) { return ToText(settings.*pMember); }, field.member);
 }
 } // namespace
 
@@ -284,37 +366,26 @@
 {
     return GUARD_RUN([&] {
         const QDomElement settings = root.firstChildElement(kSettings);
-        QVariant value;
-        if (ReadSettingElement(settings, kOverlap, value)) {
-            m_settings.overlap = ToWholeInteger(value.toString());
-            m_settings.flags |= TessaraSettings::FlagOverlap;
-        }
-
-        const QDomElement region = settings.firstChildElement(kRegion);
-        QVariant width, height;
-        // Region needs both width and height; with only one of them, neither is read and
-        // FlagRegion stays clear.
-        if (ReadSettingElement(region, kWidth, width) && ReadSettingElement(region, kHeight, height)) {
-            m_settings.regionWidth = ToWholeInteger(width.toString());
-            m_settings.regionHeight = ToWholeInteger(height.toString());
-            m_settings.flags |= TessaraSettings::FlagRegion;
-        }
-        if (ReadSettingElement(settings, kBackground, value)) {
-            // The flag is set even when ToColor gives an invalid colour.
-            m_settings.background = ToColor(value.toString());
-            m_settings.flags |= TessaraSettings::FlagBackground;
-        }
-        if (ReadSettingElement(settings, kTransparency, value)) {
-            m_settings.transparency = ToColor(value.toString());
-            m_settings.flags |= TessaraSettings::FlagTransparency;
-        }
-        if (ReadSettingElement(settings, kStackImages, value)) {
-            m_settings.stackImages = ToBool(value.toString());
-            m_settings.flags |= TessaraSettings::FlagStackImages;
-        }
-        if (ReadSettingElement(settings, kAutoOrient, value)) {
-            m_settings.autoOrient = ToBool(value.toString());
-            m_settings.flags |= TessaraSettings::FlagAutoOrient;
+        for (const SettingEntry& entry : kSettingEntries) {
+            const QDomElement parent =
+                entry.strGroup.isEmpty() ? settings : settings.firstChildElement(entry.strGroup);
+
+            // All texts of an entry are collected before any member changes: a Region with only a
+            // width or only a height leaves both members alone and FlagRegion clear.
+            QStringList astrTexts;
+            for (const SettingField& field : entry.fields) {
+                QVariant value;
+                if (!ReadSettingElement(parent, field.strName, value))
+                    break;
+                astrTexts.append(value.toString());
+            }
+            if (astrTexts.size() != entry.fields.size())
+                continue;
+
+            for (qsizetype i = 0; i < astrTexts.size(); ++i)
+                SetMember(m_settings, entry.fields.at(i), astrTexts.at(i));
+            // The flag says that the text was there; it is set even when a colour is invalid.
+            m_settings.flags |= entry.nFlag;
         }
         // Whether the load succeeds now rests on VerifySettings, which is given m_error to fill.
         return m_settings.VerifySettings(m_error);
@@ -357,23 +428,20 @@
 {
     return GUARD_RUN([&] {
         QDomElement settings = m_document.createElement(kSettings);
-        if (m_settings.IsSet(TessaraSettings::FlagOverlap))
-            settings.appendChild(CreateSettingElement(kOverlap, m_settings.overlap));
-        // Width and height are nested in a Region element, the shape ReadSettingsElement expects.
-        if (m_settings.IsSet(TessaraSettings::FlagRegion)) {
-            QDomElement region = m_document.createElement(kRegion);
-            region.appendChild(CreateSettingElement(kWidth, m_settings.regionWidth));
-            region.appendChild(CreateSettingElement(kHeight, m_settings.regionHeight));
-            settings.appendChild(region);
-        }
-        if (m_settings.IsSet(TessaraSettings::FlagBackground))
-            settings.appendChild(CreateSettingElement(kBackground, m_settings.background));
-        if (m_settings.IsSet(TessaraSettings::FlagTransparency))
-            settings.appendChild(CreateSettingElement(kTransparency, m_settings.transparency));
-        if (m_settings.IsSet(TessaraSettings::FlagStackImages))
-            settings.appendChild(CreateSettingElement(kStackImages, m_settings.stackImages));
-        if (m_settings.IsSet(TessaraSettings::FlagAutoOrient))
-            settings.appendChild(CreateSettingElement(kAutoOrient, m_settings.autoOrient));
+        for (const SettingEntry& entry : kSettingEntries) {
+            if (!m_settings.IsSet(entry.nFlag))
+                continue;
+
+            // A QDomElement is a handle to its node, so parent is either the Settings element
+            // itself or the group element just placed inside it.
+            QDomElement parent = settings;
+            if (!entry.strGroup.isEmpty()) {
+                parent = m_document.createElement(entry.strGroup);
+                settings.appendChild(parent);
+            }
+            for (const SettingField& field : entry.fields)
+                parent.appendChild(CreateSettingElement(field.strName, GetMemberText(m_settings, field)));
+        }
         return settings;
     });
 }
@@ -382,7 +450,8 @@
 {
     return GUARD_RUN([&] {
         QDomElement element = m_document.createElement(strName);
-        element.appendChild(m_document.createTextNode(ToText(value)));
+        // Settings arrive as the text that GetMemberText made, and files as their stored path.
+        element.appendChild(m_document.createTextNode(value.toString()));
         return element;
     });
 }
